The startup staging test is harder to read than what it checks. The path of the file that must survive is spelled out again at each use, and the staging folder's parent is written separately from the staging path. The viewer's environment is assembled in the middle of the link and folder setup, and the wait packs four conditions into one expression. Please tidy the test so that each path has one source and the environment setup and the wait condition read on their own. What the test checks, its time limits and the environment the viewer gets must stay the same.

The test plants a symbolic link where the viewer keeps its staging folder, starts the viewer, and then checks that the link is gone while the file behind it is still there. That is a short story, but the body makes it long. The expression `precious + "/keep.txt"` appears when the file is created, again in the wait loop and again in the final expectation. If someone renames the file in only one of those places, the loop can end at once or the expectation can fail for a reason that has nothing to do with the viewer. One `keepFile` constant, defined next to `precious`, removes that risk.

The staging path has a smaller version of the same problem. `staging` is `cache + "/solvaneViewer/miniViewer"`, and the next line creates `cache + "/solvaneViewer"` as a second literal. What the test needs there is the parent of `staging`, so I ask for exactly that with `QFileInfo(staging).path()`. With a cache folder of `/tmp/t/cache`, the present line creates `/tmp/t/cache/solvaneViewer`. The new line takes `/tmp/t/cache/solvaneViewer/miniViewer`, drops the last component and creates the same folder. `path()` works on the name alone, so it does not matter that nothing exists at `staging` yet. `QFile::link` still finds its parent folder ready.

The environment is the largest interruption. `XDG_CACHE_HOME` is set first, then the runtime folder is created and made private, then `XDG_RUNTIME_DIR` is set, and then `ASAN_OPTIONS` is extended. I move the variables into a function, `viewerEnvironment`, that takes the two folders and returns a finished `QProcessEnvironment`. Creating the runtime folder and setting its permissions stay in the test on purpose. Both steps are guarded by `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in a function returning void. Moving them would mean an output parameter or weaker checks, and neither is worth it.

The values that the viewer receives do not change. If `ASAN_OPTIONS` is unset, the present code gives `detect_leaks=0`, and so does the function. If it is `abort_on_error=1`, both give `abort_on_error=1:detect_leaks=0`, so the caller's options are kept and leak detection is switched off after them. The system environment is now read after the runtime folder is made instead of before it, but nothing in between touches the process environment. The three variables are independent of each other, so the order in which they are inserted does not matter either.

The loop condition mixes two questions: whether the start has reached the staging folder, and whether it is still worth waiting. The first is the pair of file checks, so I put them in a lambda called `untouched`. The `while` line then says that we wait as long as the place is untouched, the deadline has not expired and the viewer is running. The lambda builds a fresh `QFileInfo` on each call, just as the present condition does. This matters because a `QFileInfo` kept across iterations could answer from cached data and miss the link's removal. The 120000 ms deadline and the 50 ms wait stay as they are.

I considered a reusable fixture or a general waiting helper, but this code has one scenario and one loop to serve. A lambda beside the loop can use `staging` and `keepFile` directly, whereas a free function would need both paths passed in and would save nothing.

The test still has to pin down the same outcomes. `keepFile` must exist after the viewer is killed, `staging` must not be a symbolic link, and `staging` must not exist at all. Those three expectations remain, and only the spelling of the first one changes. If the viewer followed the link and deleted the file, `untouched` would turn false, the loop would end, and the first expectation would fail, as it does with the present code. If the viewer never touched the link, the loop would run until the deadline or the viewer's exit, and the second expectation would fail.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The environment a viewer is started in: the system's own, but with the
+// given cache and runtime folders, and with leak detection switched off
+// after whatever sanitizer options are set already.
+QProcessEnvironment viewerEnvironment(const QString& cache, const QString& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CACHE_HOME", cache);
+    env.insert("XDG_RUNTIME_DIR", runtime);
+    const QString asan = env.value("ASAN_OPTIONS");
+    env.insert("ASAN_OPTIONS", asan.isEmpty() ? QString("detect_leaks=0") : asan + ":detect_leaks=0");
+    return env;
+}
+
 // The start clears what an earlier export left in its staging folder: where
 // a link stands in its place, the link goes and the folder it points to
 // keeps what it holds.
@@ -23,41 +36,40 @@
     ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
     QTemporaryDir dir;
     const QString precious = dir.filePath("precious");
+    const QString keepFile = precious + "/keep.txt";
     ASSERT_TRUE(QDir().mkpath(precious));
     {
-        QFile keep(precious + "/keep.txt");
+        QFile keep(keepFile);
         ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
         keep.write("keep");
     }
     const QString cache = dir.filePath("cache");
     const QString staging = cache + "/solvaneViewer/miniViewer";
-    ASSERT_TRUE(QDir().mkpath(cache + "/solvaneViewer"));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(staging).path()));
     ASSERT_TRUE(QFile::link(precious, staging));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CACHE_HOME", cache);
     // A runtime folder of its own, private as the system makes it: the
     // start is the first instance whatever else runs on the machine.
     const QString runtime = dir.filePath("runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
     ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    const QString asan = env.value("ASAN_OPTIONS");
-    env.insert("ASAN_OPTIONS", asan.isEmpty() ? QString("detect_leaks=0") : asan + ":detect_leaks=0");
     QProcess viewer;
-    viewer.setProcessEnvironment(env);
+    viewer.setProcessEnvironment(viewerEnvironment(cache, runtime));
     viewer.setProcessChannelMode(QProcess::ForwardedChannels);
     viewer.start(program, QStringList());
     ASSERT_TRUE(viewer.waitForStarted(30000));
+    // Both the link and the file behind it are still in place.
+    const auto untouched = [&] {
+        return QFileInfo(staging).isSymLink() && QFileInfo::exists(keepFile);
+    };
     // Until the start has dealt with the staging folder one way or the other.
     QDeadlineTimer deadline(120000);
-    while (QFileInfo(staging).isSymLink() && QFileInfo::exists(precious + "/keep.txt") && !deadline.hasExpired()
-           && viewer.state() == QProcess::Running)
+    while (untouched() && !deadline.hasExpired() && viewer.state() == QProcess::Running)
         viewer.waitForFinished(50);
     viewer.kill();
     viewer.waitForFinished(10000);
 
-    EXPECT_TRUE(QFileInfo::exists(precious + "/keep.txt"));
+    EXPECT_TRUE(QFileInfo::exists(keepFile));
     EXPECT_FALSE(QFileInfo(staging).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
